The activation-text checks at the end of RowTexts repeat the same update-and-compare steps for each value, and they ignore whether the model accepted the record. Make these checks compact, with the same values and expected texts, and let a refused record fail the test.

RowTexts ends with three copies of one sequence: set fields.activated, pass MakeDevice(fields) to AddDeviceItem, then compare the COL_ACTIVE_STATE cell of row 0. Only the value and the expected text differ, so a reader has to compare nine lines to find three pairs. The copies also drop the bool that AddDeviceItem returns. That matters most for the value 7, where the expected text is the one already in the cell. If the model refused that record, the cell would still read "Nonactivated" and the check would pass without any update having happened.

I put the sequence into a fixture helper, ActiveStateAfter, next to Cell, which it uses to read the text back. A loop over value and text pairs would also remove the repetition, but a failure would then point at the loop body instead of the value concerned. With one EXPECT_EQ per value, the failing line names the value itself. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the refusal and still lets the text be returned.

The order of the calls has to stay 1, 7, 0, because the result for 7 depends on the text that 1 leaves behind. The helper takes DeviceFields by value, so setting activated in it does not alter the test's own fields. All other fields are therefore the same in each call, and the MAC keeps addressing the same row. The helper always reads row 0, which suits a test with a single device, and its comment says so.

For the value 1, the present lines and the new call both expect "Nonactivated", and for 0 both expect "Activated". For 7 the expected text is "Nonactivated" again, but a false from AddDeviceItem now fails the test, whereas the present lines let it pass. AddDeviceItem is documented to return false only for a null record, so these three updates should be accepted by the model as it stands.

@@ -29,6 +29,13 @@
     }
     std::string Cell(int row, int column) const {
         return m_model.CellText(row, column).toStdString();
+    }
+    // Adds or updates the device with this activated value and returns the activation text of row 0,
+    // so it suits a test with a single device. A refused record fails the test.
+    std::string ActiveStateAfter(DeviceFields fields, int32_t activated) {
+        fields.activated = activated;
+        EXPECT_TRUE(m_model.AddDeviceItem(MakeDevice(fields)));
+        return Cell(0, COL_ACTIVE_STATE);
     }
     // Collects one column from row 0 to RowCount()-1, so a test can compare the whole column order
     // in one expectation.
@@ -133,15 +140,9 @@
 
     // Re-adding the same MAC updates row 0 in place, so each activated value shows its effect on
     // the one row.
-    fields.activated = 1;
-    m_model.AddDeviceItem(MakeDevice(fields));
-    EXPECT_EQ(Cell(0, COL_ACTIVE_STATE), "Nonactivated");
-    fields.activated = 7;  // leaves the column as it was
-    m_model.AddDeviceItem(MakeDevice(fields));
-    EXPECT_EQ(Cell(0, COL_ACTIVE_STATE), "Nonactivated");
-    fields.activated = 0;
-    m_model.AddDeviceItem(MakeDevice(fields));
-    EXPECT_EQ(Cell(0, COL_ACTIVE_STATE), "Activated");
+    EXPECT_EQ(ActiveStateAfter(fields, 1), "Nonactivated");
+    EXPECT_EQ(ActiveStateAfter(fields, 7), "Nonactivated");  // leaves the column as it was
+    EXPECT_EQ(ActiveStateAfter(fields, 0), "Activated");
 }
 
 TEST_F(DeviceListModelTest, SortKeepsNumbersAndSelection) {
